On the sparse path, a plate whose factor under the minimum degree ordering would not fit in the machine's memory is refused at once with the out-of-memory error, even though a nested dissection ordering may leave a factor that does fit. The preparation should try nested dissection of the node graph once before refusing such a plate. Models that fit today must keep the ordering they have, and a caller that asked for nested dissection gets no second try. After a second try, the statistics should describe the last factor analysed, with the times of both orderings and analyses added up.

The present code in `przygotuj` orders the node graph `d.W` once, with METIS or AMD depending on `porzadek`, and spreads the result to the unknowns or orders `d.K` separately. It then analyses `d.K` and `d.W` symbolically. Only at that point is the size of the factors known, and `miesci_sie_w_pamieci` compares 1.1 times the bytes of `LK` plus the bytes of `LW` with the physical memory. If the sum is too large, the function returns `brak_pamieci()`, and the model is refused.

That refusal judges one ordering, not the model. The size of a Cholesky factor depends strongly on the order of elimination, and the program's own notes say that nested dissection takes longer to order but needs fewer operations on large plates. Fewer operations usually go with fewer entries in the factor. The default is AMD because its speed pays off when the factor fits. When it does not fit, a few more seconds of ordering are cheap compared with no result at all.

I therefore keep the first attempt exactly as it is and add a second one only where the function would otherwise give up. Switching the default to METIS for large models would be simpler, but it would change the order of elimination for models that work today, and with it the last bits of their results. Computing both orderings every time and taking the smaller factor has the same drawback, and it would also charge every analysis for the second ordering. With a fallback, the only models treated differently are those that fail the memory check now.

The second attempt always orders the node graph and spreads the result, even if the caller asked for AMD on the graph of the unknowns. The node graph is smaller, and `pw` has to be recomputed anyway because `LW` is analysed with it. If the first ordering was already one of the METIS choices, I refuse immediately as before. Trying METIS on the other graph could produce a different size, but the expected gain is small, and a caller who chose METIS explicitly is better served by a plain answer.

Take a machine with 16 GiB, which is 17,179,869,184 bytes, and assume that AMD gives `LK->xsize` of 2.0e9 and `LW->xsize` of 0.25e9. At 8 bytes per number the check sees 1.1 times 16e9 plus 2e9, which is 19.6e9 bytes, so the present lines return `brak_pamieci()`. Suppose METIS brings the two sizes down to 1.7e9 and 0.2e9. The sum is then 14.96e9 plus 1.6e9, which is 16.56e9 bytes. The new lines accept the model and go on with the METIS factors. These sizes are made up to show the arithmetic; they are not measurements.

For a model whose AMD factors need, say, 1e9 bytes on the same machine, `czynniki_mieszcza_sie` is true after the first analysis and the new branch is never entered. The permutations, the two `cholmod_l_analyze_p` calls and their order are the same as today. The values in `stat` are also formed the same way, because `s_analiza` starts at zero and receives a single time.

The analysis now runs from two places, so I move it into `Dane` as `analizuj`. It releases `LK` and `LW` before making new ones; otherwise the second attempt would leak the factors of the first. `cholmod_l_free_factor` accepts a null factor, so the first call needs no special case. The statistics of `K` must still be read before `W` is analysed, because the library overwrites `lnz` and `fl` in the common structure with each analysis. The spreading loop moves into `rozwin_na_niewiadome` for the same reason: both attempts need it.

The lambda `uporzadkuj` captures `metis` by reference, so dropping `const` and setting the flag before the second call is enough to make it use nested dissection. If the METIS ordering or the second analysis fails, the function returns `brak_pamieci()`, the same answer that the model gets today. A model that still does not fit is therefore refused with the same error, only later, after the time of another ordering and another pair of analyses.

A caller can notice two things besides the plates that are now accepted. After a second attempt, `niezerowe_L` and `operacje` belong to the METIS factor, while `s_porzadek` and `s_analiza` hold the sums of both attempts, so the time reported is the time really spent. The benchmark that compares orderings would then report a METIS factor where it asked for AMD, but only on a plate for which it gets no result at present.

The fallback itself is awkward to pin down in a test, because it depends on the physical memory and needs a plate close to that limit. What a test should hold is the ordinary case: for a small plate, the default and an explicitly requested METIS ordering must both prepare successfully and give solutions that agree within rounding. It is also worth checking that `s_porzadek` and `s_analiza` are still filled in. For the second attempt, a manual run on a machine with little memory is the realistic check.

@@ -90,6 +90,15 @@
   const long strony = sysconf(_SC_PHYS_PAGES), rozmiar = sysconf(_SC_PAGE_SIZE);
   if (strony <= 0 || rozmiar <= 0) return true;
   return bajty < static_cast<double>(strony) * static_cast<double>(rozmiar);
+}
+
+// The order pw of the nodes spread to their unknowns: the two of a node
+// stay side by side.
+void rozwin_na_niewiadome(const std::vector<Indeks>& pw, std::vector<Indeks>& pk) {
+  for (std::size_t i = 0; i < pw.size(); ++i) {
+    pk[2 * i] = 2 * pw[i];
+    pk[2 * i + 1] = 2 * pw[i] + 1;
+  }
 }
 
 }  // namespace
@@ -231,6 +240,32 @@
     c.metis_dswitch = 0.66;
   }
 
+  // The symbolic factorisations of K and W for the orders pk and pw, with
+  // the statistics of the factor of K; the factors of an order tried before
+  // are released, its time stays counted.  False when the library could not
+  // make them.
+  bool analizuj(std::vector<Indeks>& pk, std::vector<Indeks>& pw) {
+    const auto t0 = Zegar::now();
+    cholmod_l_free_factor(&LK, &c);
+    cholmod_l_free_factor(&LW, &c);
+    LK = cholmod_l_analyze_p(K, pk.data(), nullptr, 0, &c);
+    if (!LK) return false;
+    // read before the analysis of W overwrites them
+    stat.niezerowe_L = c.lnz;
+    stat.operacje = c.fl;
+    LW = cholmod_l_analyze_p(W, pw.data(), nullptr, 0, &c);
+    if (!LW) return false;
+    stat.s_analiza += sekundy(t0);
+    return true;
+  }
+
+  // Whether the numbers of both factors and the factorisation's own work
+  // space fit in the machine's memory.
+  bool czynniki_mieszcza_sie() const {
+    const double bajty_L = static_cast<double>(LK->xsize) * sizeof(double);
+    return miesci_sie_w_pamieci(1.1 * bajty_L + static_cast<double>(LW->xsize) * sizeof(double));
+  }
+
   // Offset of node row I in node column J (I <= J), -1 when absent.
   std::int32_t w_kolumnie(Indeks I, Indeks J) const {
     const auto* Wp = static_cast<const Indeks*>(W->p);
@@ -366,32 +401,30 @@
     // The fill-reducing ordering of the nodes, spread to their unknowns.
     t0 = Zegar::now();
     std::vector<Indeks> pw(static_cast<std::size_t>(m.nn)), pk(2 * static_cast<std::size_t>(m.nn));
-    const bool metis = porzadek == Porzadek::MetisWezlow || porzadek == Porzadek::MetisNiewiadomych;
+    bool metis = porzadek == Porzadek::MetisWezlow || porzadek == Porzadek::MetisNiewiadomych;
     auto uporzadkuj = [&](cholmod_sparse* A, Indeks* P) {
       return metis ? cholmod_l_metis(A, nullptr, 0, 0, P, &d.c) : cholmod_l_amd(A, nullptr, 0, P, &d.c);
     };
     if (!uporzadkuj(d.W, pw.data())) return brak_pamieci();
     if (porzadek == Porzadek::MetisWezlow || porzadek == Porzadek::AmdWezlow) {
-      for (std::size_t i = 0; i < pw.size(); ++i) {
-        pk[2 * i] = 2 * pw[i];
-        pk[2 * i + 1] = 2 * pw[i] + 1;
-      }
+      rozwin_na_niewiadome(pw, pk);
     } else if (!uporzadkuj(d.K, pk.data())) {
       return brak_pamieci();
     }
     d.stat.s_porzadek = sekundy(t0);
-    t0 = Zegar::now();
-    d.LK = cholmod_l_analyze_p(d.K, pk.data(), nullptr, 0, &d.c);
-    if (!d.LK) return brak_pamieci();
-    d.stat.niezerowe_L = d.c.lnz;
-    d.stat.operacje = d.c.fl;
-    // The factor's numbers and the factorisation's own work space.
-    const double bajty_L = static_cast<double>(d.LK->xsize) * sizeof(double);
-    d.LW = cholmod_l_analyze_p(d.W, pw.data(), nullptr, 0, &d.c);
-    if (!d.LW) return brak_pamieci();
-    d.stat.s_analiza = sekundy(t0);
-    if (!miesci_sie_w_pamieci(1.1 * bajty_L + static_cast<double>(d.LW->xsize) * sizeof(double)))
-      return brak_pamieci();
+    if (!d.analizuj(pk, pw)) return brak_pamieci();
+    if (!d.czynniki_mieszcza_sie()) {
+      // Nested dissection takes longer to find but usually leaves a smaller
+      // factor: a plate too large under minimum degree gets one more try
+      // with it, on the graph of the nodes, before it is refused.
+      if (metis) return brak_pamieci();
+      metis = true;
+      t0 = Zegar::now();
+      if (!uporzadkuj(d.W, pw.data())) return brak_pamieci();
+      rozwin_na_niewiadome(pw, pk);
+      d.stat.s_porzadek += sekundy(t0);
+      if (!d.analizuj(pk, pw) || !d.czynniki_mieszcza_sie()) return brak_pamieci();
+    }
   } catch (const std::bad_alloc&) {
     return brak_pamieci();
   }
